The demo tests each repeat the same preparation: a temporary folder, the demo path inside it and a check that the writer succeeds. State that preparation once, so that a change to it cannot miss a test. Test names and all existing checks must stay as they are.

TheWrittenEventOpensWithItsRaceBeingTimed, TheWriterLeavesAnExistingEventAlone and TheRaceScriptPlaysTheWholeRace all open with the same three statements. They create a TempDir, derive root as its "demo" subfolder, and assert that runWriter(root) returns 0. None of this is specific to what a test examines. If the folder layout or the meaning of a successful write changes, three copies have to change together.

I move the preparation into a GoogleTest fixture whose SetUp runs the writer and whose members are temp and root. A plain helper function that returns the path suits this less well, because ASSERT_EQ needs a function returning void, and the TempDir would still have to live in every test. Naming the fixture Demo keeps the suite name, so a filter such as Demo.TheRaceScriptPlaysTheWholeRace still selects the same test. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other source in the same test binary uses TEST(Demo, ...).

Two lifetimes matter. The temp member must be declared before root, because root is initialised from temp.path() and members are initialised in declaration order. The fixture also outlives the test body, so the local TSportEvent is destroyed while the folder still exists. That order matters because the TSportEvent destructor saves the event, and the order is the same today, when temp is declared before event.

When the writer returns 0, each body starts with a written demo under root, as it does now. When it returns 1, the present ASSERT_EQ leaves the test body at once. With the fixture, the same comparison of 1 with 0 fails in SetUp and GoogleTest skips the body, so the test still fails before it reads any file. The one visible difference is that the failure is reported at the line in SetUp. No new case is needed, since the three existing tests exercise the fixture.

@@ -37,12 +37,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Each test starts with the demo freshly written into a folder of its own.
+class Demo : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(runWriter(root), 0); }
+
+  TempDir temp;
+  const std::filesystem::path root = temp.path() / "demo";
+};
+
 }  // namespace
 
-TEST(Demo, TheWrittenEventOpensWithItsRaceBeingTimed) {
-  TempDir temp;
-  const std::filesystem::path root = temp.path() / "demo";
-  ASSERT_EQ(runWriter(root), 0);
+TEST_F(Demo, TheWrittenEventOpensWithItsRaceBeingTimed) {
   const std::filesystem::path folder = root / "Data" / "Events" / "Default";
 
   TSportEvent event(std::string(), root / "Data", nullptr, folder.string());
@@ -89,10 +95,7 @@
   EXPECT_EQ(config->showSectors, true);
 }
 
-TEST(Demo, TheWriterLeavesAnExistingEventAlone) {
-  TempDir temp;
-  const std::filesystem::path root = temp.path() / "demo";
-  ASSERT_EQ(runWriter(root), 0);
+TEST_F(Demo, TheWriterLeavesAnExistingEventAlone) {
   const std::filesystem::path file = root / "Data" / "Events" / "Default" / "default.evt";
   std::ofstream(file, std::ios::app) << "mine";
   const std::string before = readAll(file);
@@ -100,10 +103,7 @@
   EXPECT_EQ(readAll(file), before);
 }
 
-TEST(Demo, TheRaceScriptPlaysTheWholeRace) {
-  TempDir temp;
-  const std::filesystem::path root = temp.path() / "demo";
-  ASSERT_EQ(runWriter(root), 0);
+TEST_F(Demo, TheRaceScriptPlaysTheWholeRace) {
   const std::string text = readAll(root / "race.script");
   EXPECT_EQ(text, demo::raceScript());
   std::vector<sim::SimEvent> events;
